The dialog keyboard tests can begin only with the focus on the first button, 1000. Because of that, the one Shift+Tab case wraps to the last tab stop instead of taking a plain step back, and no key case starts on a control that is not a tab stop, such as the static text. Let a key case say which control has the focus when the dialog opens. Add cases for Tab and Shift+Tab from the last button and from the static text, and for Escape from the static text. The existing cases keep their keys and results.

Each `KeyCase` holds a name, a list of steps and the result the dialog should end with. It says nothing about where the keyboard starts. The test body builds a `DialogScript` with its default behaviour, waits until the focused window is control 1000, and only then sends the keys. Every row in the table therefore describes a walk that starts at the Install button.

That hides a gap in the Shift+Tab coverage. The template from `setup_like_template` has two tab stops, 1000 and 1001, followed by a static text with id -1. `ShiftTabGoesBack` starts on 1000 and expects 1001, so it goes backwards past the first control and wraps to the end. No row steps back from 1001 to 1000 without wrapping. No row starts on the static either, where the dialog has to find a tab stop from a control that is not one itself.

A longer step list could cover part of this: TAB followed by SHIFT+TAB would step back from 1001. It cannot put the focus on the static, though, because Tab passes over it. Calling `SetFocus` from the test body is not a good route either, since the dialog runs on the thread that `ModalDialog` creates and the focus belongs to that thread. The right place is the script's `on_init`, which runs on the dialog's own thread while `WM_INITDIALOG` is handled. Returning `FALSE` there leaves the focus where the procedure put it, as the comment on that message in winuser.h explains.

So I give `KeyCase` a `focus_in_init` field, where 0 means that the procedure leaves the choice to the dialog. I place it between the name and the steps, so that a row reads in the order things happen: start, keys, result. A trailing member with a default would leave the seven present rows untouched, but then the starting control would come after the result. I prefer to write an explicit 0 in those rows. With 0 the script keeps its default `on_init`, so those cases still exercise the path on which the dialog chooses the first tab stop.

The wait before the keys has to follow the starting control, otherwise a case that starts on 1001 would wait for 1000 and fail. I look the expected control up once, using 1000 when the field is 0, and assert that it is not null. Without that assertion, a mistyped id would give a null handle, which could match a null result from `focused_window` and let the keys go out from the wrong place. The handler has to be set before `ModalDialog` is constructed, because its thread starts in the constructor and would otherwise race with the assignment. Capturing `start` by value keeps the handler independent of the test's locals.

Take the steps SHIFT+TAB, ENTER. Under the present lines they can only run from 1000, and they end the dialog with 1001. With `focus_in_init` set to 1001 the same steps move to 1000, and the dialog ends with 1000. With it set to -1 they end with 1001, the nearest tab stop before the static. TAB, ENTER from the static gives 1000 by wrapping, and a second TAB before ENTER gives 1001, which shows that the walk carries on in the usual order.

I deliberately leave out rows that press Enter straight after the procedure has set the focus. Which id Enter yields there may depend on how the dialog tracks its default button, and I would have to check that before fixing an expectation. Each new row with Enter presses Tab or Shift+Tab first, so the focus reaches the button in the same way as in the rows that exist today. Escape needs no such care, because it should cancel wherever the focus is.

The expectations for the static rest on the platform's usual rule that the search for a tab stop begins at the focused control, whether or not that control is a tab stop. The dialog manager probably walks the controls that way, since Shift+Tab from 1000 already passes over the static on its way to 1001. If a later change broke that search, the new rows would fail under names that say which start and which key are affected.

@@ -209,6 +209,7 @@
 
 struct KeyCase {
     const char* name;
+    int focus_in_init;  // the control the procedure focuses itself, or 0: the first tab stop
     std::vector<std::string> steps;  // key names, "close" for the close box
     INT_PTR result;
 };
@@ -218,10 +219,20 @@
 TEST_P(DialogKeyboardTest, EndsTheDialogAsTheKeysSay) {
     auto t = setup_like_template();
     DialogScript script;
+    const int start = GetParam().focus_in_init;
+    if (start) {
+        // FALSE leaves the focus on the control chosen here.
+        script.on_init = [start](HWND dlg) {
+            SetFocus(GetDlgItem(dlg, start));
+            return FALSE;
+        };
+    }
     ModalDialog modal(t, script);
     HWND dlg = modal.wait_shown();
     ASSERT_NE(dlg, nullptr);
-    ASSERT_TRUE(wait_until([&] { return sim::test::focused_window() == GetDlgItem(dlg, 1000); }));
+    HWND focused = GetDlgItem(dlg, start ? start : 1000);
+    ASSERT_NE(focused, nullptr);
+    ASSERT_TRUE(wait_until([&] { return sim::test::focused_window() == focused; }));
     for (const auto& step : GetParam().steps) {
         if (step == "close") {
             ASSERT_TRUE(sim::test::close_window(dlg));
@@ -236,13 +247,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, DialogKeyboardTest,
-    ::testing::Values(KeyCase{"EnterPressesTheFocusedButton", {"ENTER"}, 1000},
-                      KeyCase{"TabMovesToTheNextTabStop", {"TAB", "ENTER"}, 1001},
-                      KeyCase{"TabWrapsAround", {"TAB", "TAB", "ENTER"}, 1000},
-                      KeyCase{"ShiftTabGoesBack", {"SHIFT+TAB", "ENTER"}, 1001},
-                      KeyCase{"EscapeCancels", {"ESC"}, IDCANCEL},
-                      KeyCase{"AltF4Cancels", {"ALT+F4"}, IDCANCEL},
-                      KeyCase{"TheCloseBoxCancels", {"close"}, IDCANCEL}),
+    ::testing::Values(KeyCase{"EnterPressesTheFocusedButton", 0, {"ENTER"}, 1000},
+                      KeyCase{"TabMovesToTheNextTabStop", 0, {"TAB", "ENTER"}, 1001},
+                      KeyCase{"TabWrapsAround", 0, {"TAB", "TAB", "ENTER"}, 1000},
+                      KeyCase{"ShiftTabGoesBack", 0, {"SHIFT+TAB", "ENTER"}, 1001},
+                      KeyCase{"EscapeCancels", 0, {"ESC"}, IDCANCEL},
+                      KeyCase{"AltF4Cancels", 0, {"ALT+F4"}, IDCANCEL},
+                      KeyCase{"TheCloseBoxCancels", 0, {"close"}, IDCANCEL},
+                      // From the last tab stop: forward wraps, back does not.
+                      KeyCase{"TabFromTheLastTabStopWraps", 1001, {"TAB", "ENTER"}, 1000},
+                      KeyCase{"ShiftTabFromTheLastTabStop", 1001, {"SHIFT+TAB", "ENTER"}, 1000},
+                      // From the static text, the last control and no tab stop itself.
+                      KeyCase{"TabFromTheStaticText", -1, {"TAB", "ENTER"}, 1000},
+                      KeyCase{"TabTwiceFromTheStaticText", -1, {"TAB", "TAB", "ENTER"}, 1001},
+                      KeyCase{"ShiftTabFromTheStaticText", -1, {"SHIFT+TAB", "ENTER"}, 1001},
+                      KeyCase{"EscapeFromTheStaticText", -1, {"ESC"}, IDCANCEL}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogTest, EnterGivesIdOkWhenNoPushButtonHasTheFocus) {
